The walk fuzzer can run on start files that are not what it takes them for. A seed that is missing or empty silently becomes the "no file" start, so the run looks healthy while it never tries that profile. A start file that is cut short in the scratch folder can make the merge look guilty. Seed files, start files and the scratch folder should be checked. A fault there should end the run with a message naming the path, not as a finding. A start file that the store itself fails to produce or read should still be a finding.

The harness represents a start file by its text, and the empty string has a meaning of its own: it stands for "no file". In loadStartFile, an empty text returns before anything is written or read. The same empty string is also what readFile gives for a path that cannot be opened, because it copies in.rdbuf() into a stringstream and returns s.str() without looking at the stream's state. These two meanings collide, and that collision is the root of the problem.

The collision matters in LLVMFuzzerInitialize. The three seeds, two_entries.plist, pap_states.plist and wrong_types.plist, go straight from readFile into loadStartFile. Suppose ZRK_FUZZ_SOURCE_DIR points at a moved checkout, or one of the seeds is renamed. The text is then "", loadStartFile returns a StartFile with zeroed groups and unreadable false, and p.startFiles still has five elements. Nothing is printed. The fuzzer keeps running, but the inputs that choose that element merge into empty groups, exactly like those that choose the first one.

The second weakness is in writing. Both loadStartFile and mergeThroughTheFile call ::unlink without checking it and then stream the text into a temporary std::ofstream. The temporary is destroyed at the end of the statement, so a failed open, a short write or a failed close leaves no trace. The scratch folder can sit in memory, where running out of space is a realistic way for this to happen.

Take a start file that loaded well, so that start.unreadable is false, and let the write in mergeThroughTheFile stop halfway. The file on disk is now a damaged property list. By its contract the service's merge leaves such a file alone and returns kMergeKeptUnreadableFile. The harness compares that result with the stale start.unreadable, so the run probably ends in a finding that blames the merge for keeping a good file. With the new code, putStartFile sees the failed stream after out.close() and ends the run with "cannot write the start file" and the path, before the merge is called at all.

For the seed case, take a two_entries.plist that does not exist. Today readFile returns "", loadStartFile returns early and initialization succeeds with a second copy of the "no file" start. With the change, readSeed gets the same "" and calls harnessFault, which prints that the seed is missing or empty together with its full path and exits with EXIT_FAILURE. No input is ever run, which is right, because the set of starts would be wrong from the first one on.

I considered making readFile itself strict, or having it return an optional. The strict form is wrong for at least one use. When the merge claims to have kept a file, the harness probably reads it back to compare the bytes, and a file that vanished there is the merge's fault, not the environment's. The optional form works but adds nothing, since an empty seed has to be refused as well: its text would mean "no file" just the same. So readFile stays as it is, and readSeed refuses the empty text at the one place where it is ambiguous.

These faults need their own way out, apart from finding. A finding tells the person reading the output that the program under test misbehaved, and an abort makes libFuzzer save the current input as a crash. An input saved because the scratch folder was full reproduces nothing. For that reason harnessFault uses std::_Exit, which neither raises a signal nor runs the exit handlers, where libFuzzer would probably also report the exit as a crash. The price is that the handler registered with std::atexit does not run either, so harnessFault removes the scratch folder itself. I move the body of that lambda into removeScratchFolder so that both exits share it.

The null test in removeScratchFolder has a reason. A failing mkdtemp is also a fault of the surroundings and now goes through harnessFault, but at that point gProcess is not set yet. The message names the parent folder and not the pattern, because the parent is what someone has to fix, and because the content of the pattern after a failed mkdtemp is not something to rely on.

In putStartFile the removal needs care. Before the first start file is placed there may be nothing to remove, so ENOENT is the normal case and must pass. Any other errno means that an old profile may still be there, which would be wrong above all for the "no file" start: the merge would then begin from the file of the previous input. That is why the removal is checked even when the text is empty, and why the file needs cerrno.

Not every failure during initialization belongs to the environment. If VXPListWriteProfile_All reports success but the full profile cannot be read afterwards, the store broke its promise, so an empty full becomes a finding. The same holds if the full profile is written but does not check as a profile, because every input that starts from it would then miss the merge it is meant to exercise. Likewise, checkProfileFile promises that every reader of the store accepts a complete file, so a failing VXPListReadProfile_All on a start that is not unreadable is a finding too, where today its result is dropped.

I do not demand that the three seeds be readable. A seed with wrong types may well be meant to be refused, and loadStartFile already records that in start.unreadable. The order of the five starts has to stay the same as well: no file, the three seeds, then the full one. An input chooses its start by position, so a different order would change what the existing corpus exercises.

As for checking the change, a run with all the seeds in place should behave as before, with the same five starts. Renaming one seed should stop the run at once with a message naming that path, leave no scratch folder behind and save no crash input. Running with a scratch folder that is too small should give the write message when the start file is what fails to fit. If the service's own write fails there instead, the run probably still ends in a finding, and I leave that alone, since the harness cannot tell such a failure from a defect in the writer.

@@ -35,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void removeScratchFolder() {
+    if (!gProcess)
+        return;
+    std::error_code ignored;
+    fs::remove_all(gProcess->dir, ignored);
+}
+
+// Ends the run for a fault of the fuzzer's surroundings (a seed missing, a
+// scratch file not written), which says nothing about the merge: without an
+// abort, so that no input is saved as a crash. _Exit runs no exit handlers,
+// so the scratch folder is removed here.
+[[noreturn]] void harnessFault(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz harness fault: %s: %s\n", what, path.c_str());
+    std::fflush(stderr);
+    removeScratchFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The text of a seed. An empty text stands for "no file" in a start file, so
+// a seed that is missing or empty must not pass for one.
+std::string readSeed(const std::string& path) {
+    std::string text = readFile(path);
+    if (text.empty())
+        harnessFault("the seed is missing or empty", path);
+    return text;
+}
+
+// Makes the current profile file hold the text, or be absent for "".
+void putStartFile(const Process& p, const std::string& text) {
+    const std::string& path = p.paths.current;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        harnessFault("cannot remove the previous profile file", path);
+    if (text.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        harnessFault("cannot write the start file", path);
 }
 
 constexpr u_char kTypes[] = {ASN_INTEGER,         ASN_OCTET_STR,    ASN_COUNTER,
@@ -198,22 +240,22 @@
     StartFile start;
     start.text = std::move(text);
     start.groups = std::make_unique<ProfileList[]>(kProfileGroupCount);
-    ::unlink(p.paths.current.c_str());
+    putStartFile(p, start.text);
     if (start.text.empty())
         return start;
-    std::ofstream(p.paths.current, std::ios::binary) << start.text;
     start.unreadable =
         zrk::store::checkProfileFile(p.paths.current) == zrk::store::ProfileFileState::Unreadable;
     const zrk::StorePathScope scope(p.paths);
-    VXPListReadProfile_All(&start.groups[0], &start.groups[1], &start.groups[2]);
+    const int32_t read =
+        VXPListReadProfile_All(&start.groups[0], &start.groups[1], &start.groups[2]);
+    if (read != 0 && !start.unreadable)
+        finding("a start file that checks as a profile does not read");
     return start;
 }
 
 // The service's merge from the start file on disk, and the file read back.
 void mergeThroughTheFile(const Process& p, const StartFile& start, int failed) {
-    ::unlink(p.paths.current.c_str());
-    if (!start.text.empty())
-        std::ofstream(p.paths.current, std::ios::binary) << start.text;
+    putStartFile(p, start.text);
     const zrk::StorePathScope scope(p.paths);
     const int merged = zrk::vRestructPlistSpool2Current(failed);
     if (merged == zrk::kMergeKeptUnreadableFile) {
@@ -237,18 +279,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static Process p;
-    std::string pattern = scratchParent() + "/zrk-fuzz-walk-XXXXXX";
+    const std::string parent = scratchParent();
+    std::string pattern = parent + "/zrk-fuzz-walk-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        finding("cannot make a scratch folder");
+        harnessFault("cannot make a scratch folder in", parent);
     p.dir = pattern;
     p.paths.current = p.dir + "/tester-zrk5100-profile.plist";
     p.paths.backup = p.dir + "/tester-zrk5100-profile.prev.plist";
     p.paths.spool = p.dir + "/tester-zrk5100-profile.spool.plist";
     gProcess = &p;
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(gProcess->dir, ignored);
-    });
+    std::atexit(removeScratchFolder);
 
     // The full start file as the store writes it.
     std::string full;
@@ -259,12 +299,17 @@
         if (VXPListWriteProfile_All(&groups[0], &groups[1], &groups[2]) != 0)
             finding("cannot write the full start file");
         full = readFile(p.paths.current);
-    }
+        if (full.empty())
+            finding("the store left no full start file");
+    }
+    // Inputs choose a start file by its position: the order is fixed.
     const std::string seeds = ZRK_FUZZ_SOURCE_DIR "/tests/fuzz/corpus/profile_reader/";
-    for (std::string text :
-         {std::string(), readFile(seeds + "two_entries.plist"),
-          readFile(seeds + "pap_states.plist"), readFile(seeds + "wrong_types.plist"), full})
-        p.startFiles.push_back(loadStartFile(p, std::move(text)));
+    p.startFiles.push_back(loadStartFile(p, std::string()));
+    for (const char* name : {"two_entries.plist", "pap_states.plist", "wrong_types.plist"})
+        p.startFiles.push_back(loadStartFile(p, readSeed(seeds + name)));
+    p.startFiles.push_back(loadStartFile(p, std::move(full)));
+    if (p.startFiles.back().unreadable)
+        finding("the full start file does not read as a profile");
     return 0;
 }
 
